An animator that is enabled partway through a frame, before the Animation phase, is moved on by that frame's full delta time, although it was disabled for the time that the delta covers. On a long frame, a short state can jump straight past its end the moment its object is shown. An animator that is enabled during a frame should keep its state time for that frame and start advancing in the next one, as a newly entered state already does. Switching an enabled animator off and on again within one frame should not cost it that frame's time.

AdvanceAll reads Time::DeltaTime once and passes it to Advance for every pointer in EnabledAnimators. The list holds bare Animator pointers: OnEnable appends one and OnDisable erases it. The only question the list can answer is whether an animator is enabled at the moment the hook runs. It cannot say whether the animator was already enabled when the frame began, and that is what decides whether the frame's delta belongs to it.

DeltaTime is the scaled time since the previous frame, so it describes an interval that is over before any Update of the current frame runs. If a behaviour enables an animator in its Update, the Animation phase follows in the same frame and adds that whole interval. The animator was disabled for all of it. Animator's own contract says that time advances while the animator is active and enabled, so this is time it should not receive.

The same problem is already solved for states. Enter records m_enteredFrame, and Advance checks that number before it adds any time, so a state entered during a frame starts moving in the next one. That covers an animator whose state is entered in the same frame as it is enabled. It does not help one that keeps its state across a disabled period, because m_enteredFrame is then an old frame and the check passes.

Take a state of length 0.5 at state time 0.3 with speed 1, on an animator that is disabled for a while and then enabled in the Update of a frame whose delta is 0.25. Today the Animation phase of that frame brings it to 0.55, a normalized time of 1.1. The NPC animation code compares NormalizedTime with 1, so it would take the state as played through although its last 0.2 seconds were never shown. With the enable frame taken into account, the time stays at 0.3 for that frame. If the next delta is 0.1, it goes to 0.4, a normalized time of 0.8.

The simplest idea is to have OnEnable overwrite m_enteredFrame with the current frame. That would give the member a second meaning, and it would also hold back an animator that is merely switched off and on within one frame. The enable frame is a fact about membership in the list, so I keep it there: each entry becomes an EnabledAnimator with the pointer and its enabledFrame. This also leaves the class declaration alone, since both the list and its element type are local to this file.

AdvanceAll then compares each entry's enabledFrame with the current frame and calls Advance only when enabledFrame is smaller. FrameCount is the number of frames begun so far, so an animator enabled between frames 7 and 8 gets 7 and advances in frame 8 as it does now. One enabled before the first frame gets 0 and advances in frame 1. One enabled in LateUpdate of frame 7 also gets 7, misses nothing that it receives today, and moves in frame 8.

The off-and-on case needs more care. Suppose an animator has been enabled since frame 3, and in the Update of frame 10 something disables it and enables it again at once. Today it still gets frame 10's delta, because it is back in the list when the hook runs. With a bare enable frame it would be stamped 10 and lose that time, and code that toggles it in every Update would freeze it. So OnDisable leaves a DisabledAnimator record with the old enabledFrame and the frame of the disabling, and EnabledSince gives the old value back when both happen in the same frame. In the example the entry returns with 3 and frame 10 counts.

The record has to match the frame and not just the animator. If the animator is disabled in LateUpdate of frame 9 and enabled in Update of frame 10, the record says 9, the current frame is 10, and the animator is stamped 10, which is right because it was off when frame 10 began. An animator first enabled in frame 10 and then toggled in that frame gets 10 back from its record, so toggling cannot be used to gain the delta either.

The records identify an animator by InstanceId and not by pointer. Destroying an animator goes through OnDisable too, so a record can outlive its object, and a later animator could be allocated at the same address. Instance ids are unique in the process, so a stale record can never match a different animator. AdvanceAll clears the records once its loop is done: an animator enabled after that point in the frame has no Animation phase left to miss, and the vector does not grow from frame to frame.

OnDisable now needs the frame number, and it probably also runs while an engine is shutting down. Enter already falls back to 0 when Engine::Exists is false, so I move that expression into CurrentFrame and use it in all of these places. Enter stores the same value as before. The loop in AdvanceAll still relies on Advance not enabling or disabling animators, and nothing here alters that.

A test should drive a manual clock with a helper behaviour that enables a disabled animator from Update, and check that the state time is unchanged after that frame and grows by exactly the next frame's delta. A second should disable and enable the animator within one Update and expect the full delta. A third should enable it between two steps and expect the very next step to count, which guards against holding it back one frame too long. A negative speed deserves the first check as well, since a state at 0.2 would otherwise fall to 0 in a single 0.25 second frame.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled animators and moves each one's state time on once a frame from a
  * single Animation hook. Controller changes and Play both go through Enter, which sets the state,
  * its starting time and the frame it was entered in. Advance checks that frame number before it
- * adds any time.
+ * adds any time. The list keeps the frame each animator was enabled in as well, so that AdvanceAll
+ * can pass over one that was still disabled when the current frame began.
  */
 #include "engine/render/animator.h"
 
@@ -18,10 +19,45 @@
 namespace engine {
 namespace {
 
+struct EnabledAnimator {
+    Animator* animator;
+    long enabledFrame;
+};
+
+// What OnDisable leaves behind in case the animator is enabled again within the same frame. It
+// holds the instance id and no pointer, because the animator may be destroyed in the meantime.
+struct DisabledAnimator {
+    int instanceId;
+    long enabledFrame;
+    long disabledFrame;
+};
+
 // Enabled animators in the order they were enabled; disabling (and destroying) removes them.
-std::vector<Animator*>& EnabledAnimators() {
-    static std::vector<Animator*> animators;
+std::vector<EnabledAnimator>& EnabledAnimators() {
+    static std::vector<EnabledAnimator> animators;
     return animators;
+}
+
+// Animators disabled since the last Animation phase, which clears the list.
+std::vector<DisabledAnimator>& DisabledAnimators() {
+    static std::vector<DisabledAnimator> animators;
+    return animators;
+}
+
+long CurrentFrame() {
+    return Engine::Exists() ? Time::FrameCount() : 0;
+}
+
+// The frame an animator being enabled now counts as enabled in: the current one, or that of its
+// previous enabling when it was disabled only within this frame.
+long EnabledSince(const Animator& animator) {
+    const long frame = CurrentFrame();
+    for (const DisabledAnimator& disabled : DisabledAnimators()) {
+        if (disabled.instanceId == animator.InstanceId() && disabled.disabledFrame == frame) {
+            return disabled.enabledFrame;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 void Animator::Enter(const AnimatorState* state) {
     m_state = state;
     m_stateTime = state && m_speed < 0 ? state->length : 0.0;
-    m_enteredFrame = Engine::Exists() ? Time::FrameCount() : 0;
+    m_enteredFrame = CurrentFrame();
 }
 
 void Animator::Advance(float seconds) {
@@ -79,11 +115,19 @@
 
 void Animator::OnEnable() {
     EnsureFrameHook();
-    EnabledAnimators().push_back(this);
+    EnabledAnimators().push_back({this, EnabledSince(*this)});
 }
 
 void Animator::OnDisable() {
-    std::erase(EnabledAnimators(), this);
+    auto& enabled = EnabledAnimators();
+    const auto entry =
+        std::find_if(enabled.begin(), enabled.end(),
+                     [this](const EnabledAnimator& item) { return item.animator == this; });
+    if (entry == enabled.end()) {
+        return;
+    }
+    DisabledAnimators().push_back({InstanceId(), entry->enabledFrame, CurrentFrame()});
+    enabled.erase(entry);
 }
 
 // One Animation hook per running engine: a stopped engine drops its hooks, and the token with
@@ -102,11 +146,16 @@
 
 void Animator::AdvanceAll() {
     const float delta = Time::DeltaTime();
+    const long frame = CurrentFrame();
     // Advance must not enable or disable animators, since that would change the vector during this
     // loop.
-    for (Animator* animator : EnabledAnimators()) {
-        animator->Advance(delta);
+    for (const EnabledAnimator& entry : EnabledAnimators()) {
+        // The delta covers the time before this frame, when an animator enabled in it was off.
+        if (entry.enabledFrame < frame) {
+            entry.animator->Advance(delta);
+        }
     }
+    DisabledAnimators().clear();
 }
 
 }  // namespace engine
